The copy-and-paste test says that both buttons give their field the focus and select it, but it never checks what copying does to the field it copies from, nor whether either field really has the focus. Its clipboard check can also pass on text left by the previous row. Please cover all of this for the three copy buttons, so that a broken one cannot go unnoticed.

The comment above `copyAndPaste_data` promises that copy and paste both give the field the focus and select it. The body holds only the paste half to that promise, and only partly: it compares `selectedText()` and `defaultButton()` after the paste, and never asks whether the field has the focus. After the copy button is clicked, the one thing checked is the clipboard. If copying left its field unselected, or left Enter pointing at another row's button, all three rows would still pass.

The clipboard check is also weaker than it looks. Each row copies the same text, "0.6214", and the clipboard outlives the window that a row creates. If `cmdCopiar2` did nothing, its row would still read the "0.6214" left by the `cmdCopiar1` row, and the paste after it would succeed too. I put "5" in the clipboard at the start of each row, so the same broken button now gives "5" where "0.6214" is expected. Choosing a different number for each row would also work, but it would add another column and still depend on what ran before.

For the field copied from, I add its row's button to each data row, next to the field. A row then reads as two matching halves: a button, its field and the default button expected afterwards. The pairs are `txtGrados2` with `cmdGradosDecASexa`, `txtHoras2` with `cmdHorasDecASex`, and `txtMedidas4` with `cmdMedidas2`. The first two already appear in the paste halves, and `cmdMedidas2` is already expected for `txtMedidas3`; that it also serves `txtMedidas4` follows from the window's Enter routing. The indexes of the paste half move from 2, 3 and 4 to 3, 4 and 5. A separate test for copying would repeat the same window and clipboard setup, so I extend this one.

Checking `hasFocus()` needs some care, because a widget on a hidden page cannot hold the focus, and two of the rows cross from one page to another. I therefore call `focusOn` on each button before clicking it. That helper shows the page holding the control and waits until the control has the focus, which is also how a user reaches the button. It makes the check stricter as well: the focus is on the button just before the click, so the field can only have it afterwards because the click moved it there.

Finally, I type "35" into the field just after the copy. With the whole "0.6214" selected, the field must then hold exactly "35"; with no selection and the caret at the end, it would hold "0.621435". The paste that follows must still deliver "0.6214", which shows that typing over the field leaves the copied text alone. The existing expectations for the pasted text, its selection and the default button all stay, and the program itself needs no change. I leave copying from an empty field out, since nothing here settles what the clipboard should then hold.

@@ -72,26 +72,41 @@
     }
 
     // Copy and paste give the field the focus and select it; a paste replaces all the field held.
-    // Each row: a copy button and its field, a paste button, its field and its row's button.
+    // Each row: a copy button, its field and its row's button, then the same of a paste button.
     void copyAndPaste_data() {
         QTest::addColumn<QStringList>("controls");
-        for (const char* row : {"cmdCopiar1 txtGrados2 cmdPegar2 txtHoras2 cmdHorasDecASex",
-                                "cmdCopiar2 txtHoras2 cmdPegar3 txtMedidas3 cmdMedidas2",
-                                "cmsCopiar3 txtMedidas4 cmdPegar1 txtGrados2 cmdGradosDecASexa"})
+        for (const char* row :
+             {"cmdCopiar1 txtGrados2 cmdGradosDecASexa cmdPegar2 txtHoras2 cmdHorasDecASex",
+              "cmdCopiar2 txtHoras2 cmdHorasDecASex cmdPegar3 txtMedidas3 cmdMedidas2",
+              "cmsCopiar3 txtMedidas4 cmdMedidas2 cmdPegar1 txtGrados2 cmdGradosDecASexa"})
             QTest::newRow(row) << apptest::names(row);
     }
     void copyAndPaste() {
         QFETCH(QStringList, controls);
         apptest::Window window;
-        window.get(controls[1])->setText("0.6214");
-        window.get<QPushButton>(controls[0])->click();
+        // The row before left the text this one copies.
+        QApplication::clipboard()->setText("5");
+        QLineEdit* source = window.get(controls[1]);
+        source->setText("0.6214");
+        auto* copy = window.get<QPushButton>(controls[0]);
+        focusOn(copy);
+        copy->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.6214"));
-        QLineEdit* field = window.get(controls[3]);
+        QVERIFY(source->hasFocus());
+        QCOMPARE(source->selectedText(), QStringLiteral("0.6214"));
+        QCOMPARE(window.defaultButton(), window.get<QPushButton>(controls[2]));
+        // Typing replaces the text just copied; the paste still gives the copy.
+        QTest::keyClicks(source, "35");
+        QCOMPARE(source->text(), QStringLiteral("35"));
+        QLineEdit* field = window.get(controls[4]);
         field->setText("1");
-        window.get<QPushButton>(controls[2])->click();
+        auto* paste = window.get<QPushButton>(controls[3]);
+        focusOn(paste);
+        paste->click();
         QCOMPARE(field->text(), QStringLiteral("0.6214"));
+        QVERIFY(field->hasFocus());
         QCOMPARE(field->selectedText(), field->text());
-        QCOMPARE(window.defaultButton(), window.get<QPushButton>(controls[4]));
+        QCOMPARE(window.defaultButton(), window.get<QPushButton>(controls[5]));
     }
 
     // Limpiar, here by Enter on it while a field's button is the default: a push button with the
